The parser and formatter tests mostly compare formatted strings and tag counts. The formatting table collects the kept tags and never looks at them, and the table of bad markup counts tags without asking where they stand. An inline image or link drawn at the wrong index would therefore pass. Please have these tests check that parsed tags agree with the source text, including deeper nesting, damaged markup and the capped run of tags. They should also check where the kept tags sit before and after formatting, including several tags in one text.

The formatting table declares a `tags` vector for each case and passes it to `Format`, but the only check in that loop compares the returned string with `c.out`. The vector is then thrown away. The loop over bad markup is similar: it calls `Parse(c.in).size()` and compares a number. Both tests exercise the code that computes indices, yet neither loop notices when an index is wrong.

That matters because the string is only half of the formatter's result. A `TagInfo` carries `localStartCharIndex` for the source and `formatedPositionIndex` for the output, and whoever places an inline element probably relies on the latter. If the second image of a text received the position of the first, the string would still be right and the table would still pass.

The index checks just before the end of the first parser test are good, but they cover one nested image with one parent: `inner.globalCharIndex()` is 12 and the content is `c<Image=y/>d`. Nothing there adds up offsets across two parents or steps over a closed sibling. Those are the places where offset arithmetic most easily goes wrong.

I could write out every field by hand for every input, but the tables would become hard to read and a wrong constant would be hard to spot. The declared meaning of the fields offers something better, since each index or length describes a piece of the text. A recursive helper, `ExpectTree`, can cut that piece out and compare it with what the tag claims to be. It then works on any input without extra expected values.

For each tag the helper checks the parent pointer, that the global index equals the start of the level plus the local start, and that the tag does not begin before the previous one ends. The text at the start must read `<` followed by the tag name. For a tag with content, everything from `contentOffset` to the end of the tag must equal the content followed by `</`, the name and `>`. One comparison thus pins the offset, the length and the content together. A tag with a length but no content must be self-closing, hold no nested tags and end in `/>`.

Tags whose end is missing need separate treatment. `TagInfo` documents the length as 0 while the end is not found, and says that such a tag has no content. The helper therefore checks the start, the name, the parent and the absence of content, and then stops for that tag. It does not descend into the nested tags, because the text of their level is the parent's content and there is none. I accept that limit rather than guess at a level text.

The helper uses `ASSERT_GE` and `ASSERT_LE` before it takes substrings whose bounds depend on those values. Without them a bad offset could make `substr` throw, which tells less than a failed comparison. A fatal assertion needs a function that returns void, which suits a checker. `SCOPED_TRACE` adds the tag name and its start, so a failure in a nested level shows the path that led to it. I leave the level's text out of the trace, because the capped input is 50000 code units long.

A consistency check alone is satisfied by an empty list, so I also want explicit expectations. For `x<b>y<Link=v >t</Link>w<Link=u >z<Image=i/></Link></b>` the outer tag starts at 1 and its content at 4. The second link has local start 19, so its global start is 23 and its content starts at 32. The image follows the `z`, which gives it local start 1 and global index 33. I write nested link values with a space before `>`, because inside content a value runs to the next space. The image comes last so that no later space can affect its value.

In the formatting table each row can list the tags it expects to keep: the name, the start in the source and the position in the output. Most of the present rows have one handled tag and nothing that changes length before it, so both numbers are equal there. A formatter that simply copied the source start would satisfy them. The table needs rows where the two numbers differ.

The first such row is `<Image=a/>x<Image=b/>`. Each image takes 10 code units in the source, so the second starts at 11. Each becomes `<quad size=1 width=0/>`, which is 22 code units, so the second placeholder begins at 23. The present loop would compare only the two quads with the `x` between them. With the expectations in place, a second position of 11 fails.

The other row is `x<b>y<Link=u >z</Link>w<Link=v >t</Link></b>`, which formats to `x<b>yzwt</b>`. The links start at 5 and 23 in the source, while their output begins at 5 and 7. It keeps two handled tags from one unhandled tag, so both their order and the conversion to whole-text coordinates are pinned. Rows without handled tags keep an empty list by default, which makes the table state that `<color>` is not reported as a kept tag. I can check `quad` in the same loop, since among these formatters only the one for `Image` sets it.

For bad markup the counts stay as they are, and every parsed list also goes through the helper. I add explicit numbers for `<Image=a width=10/><Image=b`, because it holds a complete tag and a broken one. The first tag has length 19 and width 10. The second starts at 19 and keeps length 0. This separates keeping what was found from merely returning two objects.

The capped text repeats `<Image=a/>`, so tag number i, counted from zero, starts at ten times i. Besides the size, the test can check that the last tag stands at `(TagGenerator::kMaxTags - 1) * 10`, which is 1270 with the cap of 128. That shows that the tags kept are the first ones in the text. All of these expectations rest on the declared meaning of the fields and on lengths I can count, so the parser and the formatter should need no change.

@@ -1,5 +1,6 @@
-// The tag parser and the formatter: tag tables, promotion of unhandled tags, and the bad inputs a
-// player's text may hold (each parse ends, keeps what it found and stays bounded).
+// The tag parser and the formatter: tag tables, where the tags stand in the source and in the
+// formatted text, promotion of unhandled tags, and the bad inputs a player's text may hold (each
+// parse ends, keeps what it found and stays bounded).
 #include "ui/text/markup/tag_generator.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
   std::vector<TagInfo::Ptr> tags;
   TagGenerator().FetchTagsV2(text, tags);
   return tags;
+}
+
+// Checks the tags of one level against the level's text, which starts at index `base` of the whole
+// text, then the levels inside them: parent, order, and the text that each tag's indices cut out.
+void ExpectTree(const std::u16string& level, const std::vector<TagInfo::Ptr>& tags,
+                const TagInfo* parent = nullptr, int base = 0) {
+  int next = 0;  // the first index after the tags seen so far
+  for (const TagInfo::Ptr& tag : tags) {
+    const TagInfo& t = *tag;
+    const int start = t.localStartCharIndex;
+    SCOPED_TRACE("<" + engine::utf16::ToUtf8(t.tagName) + " at " + std::to_string(start));
+    EXPECT_EQ(t.parent(), parent);
+    EXPECT_EQ(t.globalCharIndex(), base + start);
+    ASSERT_GE(start, next);
+    ASSERT_LE(start + t.length, static_cast<int>(level.size()));
+    EXPECT_EQ(level.substr(start, t.tagName.size() + 1), u"<" + t.tagName);
+    next = start + t.length;
+    if (t.length == 0) {  // no end found: no content, so no text to check nested tags against
+      EXPECT_FALSE(t.content.has_value());
+      continue;
+    }
+    const std::u16string span = level.substr(start, t.length);
+    if (!t.content) {
+      EXPECT_TRUE(t.isEnd);
+      EXPECT_TRUE(t.subTags.empty());
+      ASSERT_GE(t.length, 2);
+      EXPECT_EQ(span.substr(span.size() - 2), u"/>");
+      continue;
+    }
+    EXPECT_FALSE(t.isEnd);
+    ASSERT_LE(t.contentOffset, t.length);
+    EXPECT_EQ(span.substr(t.contentOffset), *t.content + u"</" + t.tagName + u">");
+    ExpectTree(*t.content, t.subTags, &t, base + start + t.contentOffset);
+  }
 }
 
 // A formatter with the three inline tags as the rich text registers them.
@@ -59,27 +94,59 @@
   EXPECT_EQ(inner.globalCharIndex(), 12);
   EXPECT_EQ(inner.parent(), nested[0].get());
   EXPECT_EQ(nested[0]->content, u"c<Image=y/>d");
+
+  // Two levels down, behind a closed sibling: the offsets of both parents add up.
+  const std::u16string text = u"x<b>y<Link=v >t</Link>w<Link=u >z<Image=i/></Link></b>";
+  const auto deeper = Parse(text);
+  ExpectTree(text, deeper);
+  ASSERT_EQ(deeper.size(), 1u);
+  ASSERT_EQ(deeper[0]->subTags.size(), 2u);
+  const TagInfo& second = *deeper[0]->subTags[1];
+  EXPECT_EQ(second.localStartCharIndex, 19);
+  ASSERT_EQ(second.subTags.size(), 1u);
+  EXPECT_EQ(second.subTags[0]->localStartCharIndex, 1);
+  EXPECT_EQ(second.subTags[0]->globalCharIndex(), 33);
 }
 
 TEST(TagParseTest, FormattingTable) {
+  // A top-level tag that formatting keeps: its index in the source and in the formatted text.
+  struct Kept {
+    std::u16string name;
+    int start, position;
+  };
   struct Case {
     std::u16string in, out;
+    std::vector<Kept> kept = {};
   };
   const std::vector<Case> cases = {
-      {u"ab<Link=x>cd</Link>ef", u"abcdef"},
-      {u"a<Image=icon width=20 height=30/>b", u"a<quad size=30 width=0.6666667/>b"},
-      {u"<b>bold <Image=i/></b>", u"<b>bold <quad size=1 width=0/></b>"},
-      {u"ab<Link=x >c<Image=y/>d</Link>", u"abc<quad size=1 width=0/>d"},
-      {u"p<Link=u>q", u"pu<Link=u>q"},
-      {u"<Link=u/>", u"u"},
+      {u"ab<Link=x>cd</Link>ef", u"abcdef", {{u"Link", 2, 2}}},
+      {u"a<Image=icon width=20 height=30/>b", u"a<quad size=30 width=0.6666667/>b", {{u"Image", 1, 1}}},
+      {u"<b>bold <Image=i/></b>", u"<b>bold <quad size=1 width=0/></b>", {{u"Image", 8, 8}}},
+      {u"ab<Link=x >c<Image=y/>d</Link>", u"abc<quad size=1 width=0/>d", {{u"Link", 2, 2}}},
+      {u"p<Link=u>q", u"pu<Link=u>q", {{u"Link", 1, 1}}},
+      {u"<Link=u/>", u"u", {{u"Link", 0, 0}}},
+      {u"<Image=a/>x<Image=b/>",
+       u"<quad size=1 width=0/>x<quad size=1 width=0/>",
+       {{u"Image", 0, 0}, {u"Image", 11, 23}}},
+      {u"x<b>y<Link=u >z</Link>w<Link=v >t</Link></b>",
+       u"x<b>yzwt</b>",
+       {{u"Link", 5, 5}, {u"Link", 23, 7}}},
       {u"", u""},
       {u"plain text", u"plain text"},
       {u"<color=red>x</color>", u"<color=red>x</color>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(engine::utf16::ToUtf8(c.in));
     CustomTextFormatter f = Formatter();
     std::vector<TagInfo::Ptr> tags;
-    EXPECT_EQ(f.Format(c.in, &tags), c.out) << engine::utf16::ToUtf8(c.in);
+    EXPECT_EQ(f.Format(c.in, &tags), c.out);
+    ASSERT_EQ(tags.size(), c.kept.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(tags[i]->tagName, c.kept[i].name);
+      EXPECT_EQ(tags[i]->localStartCharIndex, c.kept[i].start);
+      EXPECT_EQ(tags[i]->formatedPositionIndex, c.kept[i].position);
+      EXPECT_EQ(tags[i]->quad, c.kept[i].name == u"Image");
+    }
   }
   // A handled tag nested in an unhandled one is promoted in the whole text's coordinates.
   CustomTextFormatter f = Formatter();
@@ -108,7 +175,19 @@
       {u"x<Link=%ZZ%4>y</Link>", 1},                    // bad escapes stay as written
       {u"<\U0001D400b=v>\U0001F600</\U0001D400b>", 1},  // a surrogate pair in a name and content
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.in).size(), c.tags) << engine::utf16::ToUtf8(c.in);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::utf16::ToUtf8(c.in));
+    const auto tags = Parse(c.in);
+    EXPECT_EQ(tags.size(), c.tags);
+    ExpectTree(c.in, tags);
+  }
+  // The tag before the error is whole; the broken one keeps its place and has no length.
+  const auto kept = Parse(u"<Image=a width=10/><Image=b");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->length, 19);
+  EXPECT_EQ(kept[0]->width(), 10);
+  EXPECT_EQ(kept[1]->localStartCharIndex, 19);
+  EXPECT_EQ(kept[1]->length, 0);
   EXPECT_EQ(*Parse(u"x<Link=%ZZ%4>y</Link>")[0]->tagValue, u"%ZZ%4");
   EXPECT_EQ(*Parse(u"<Link=%E2%98%85+a/>")[0]->tagValue, u"\u2605 a");
 }
@@ -116,7 +195,11 @@
 TEST(TagParseTest, ThousandsOfTagsAndDeepNestingAreCapped) {
   std::u16string many;
   for (int i = 0; i < 5000; ++i) many += u"<Image=a/>";
-  EXPECT_EQ(Parse(many).size(), static_cast<size_t>(TagGenerator::kMaxTags));
+  const auto capped = Parse(many);
+  ASSERT_EQ(capped.size(), static_cast<size_t>(TagGenerator::kMaxTags));
+  ExpectTree(many, capped);
+  // The first tags of the text are the ones kept; each is 10 units long.
+  EXPECT_EQ(capped.back()->localStartCharIndex, (TagGenerator::kMaxTags - 1) * 10);
   // The rest stays text.
   CustomTextFormatter f = Formatter();
   const std::u16string out = f.Format(many, nullptr);
